The preprocessing form describes several of its widgets in more than one place. The seven modality check boxes are listed once where they are created and again where they get their captions, and a comment has to warn that a box missing from the first list is null in the second. The rows with a line edit and its folder button, and the final stacking of groups and buttons, are spelled out call by call. Please state each of these once, so that the form is safer to extend. Object names, captions, positions and tab order must stay as they are.

The core of the problem is the modality check boxes. `setupUi` holds a local array, `boxes`, that pairs each object name with the address of a member, and a loop creates the boxes through those addresses with an empty caption. `retranslateUi` then names the same seven members again, one `setText` call per box. The two lists have to agree, and only a comment beside the array says so.

If they disagree, the result depends on which list is short. A member that is captioned but missing from `boxes` is still null when `setText` is called on it, which is undefined behaviour and most likely a crash as soon as the form is built. A member that is created but not captioned shows an empty box. The compiler reports neither mistake, so I want one list that both functions read.

The local array cannot serve as that list, because it stores addresses inside one particular object and lives only while `setupUi` runs. A table at file level needs pointers to members instead, which name a member without needing an object. All the check box members of `ui_fPreprocessingDialog` are public, so a small struct in an unnamed namespace can hold the object name, the pointer to member and the caption. Both functions then apply the pointer through `this`.

I could instead pass the caption to `newFormCheckBox` at creation and drop the later `setText` calls. That would remove the duplication as well, but `retranslateUi` would no longer caption these boxes if it were called again after a language change. Keeping the caption in the table and applying it there preserves the division of work between the two functions.

Moving the captions out of the `tr(...)` calls has one side effect to handle. Qt's extraction tool finds translatable texts by the calls and macros around them, and a bare literal in a table would escape it. `QT_TRANSLATE_NOOP` with the context `fPreprocessingDialog` marks the literal and expands to the plain text, so `tr(entry.caption)` receives the same characters as before. That context should be the one the `tr` helper in `retranslateUi` uses, which I still have to confirm when I write the table.

Take `cbDTIData` as an example. Today it is the fifth entry of `boxes`, so it is created fifth in the row with an empty caption, and a separate line later gives it the translation of "DTI". With the table it is again the fifth entry, created in the same position under the same object name, and the caption loop gives it the translation of "DTI". What differs is the work for an eighth modality: today it needs an array entry and a `setText` line, and afterwards it needs one table entry, besides its member in the class.

The second repetition is the picker rows. Three times a line edit comes from `newFormLineEdit`, a button comes from `iconButton`, and further down the two go into columns 1 and 2 of the same row. The row number is written twice and stands apart from the creation, so it takes some matching to see which field belongs to which button. A local lambda that takes the row, the two member pointers by reference and the two object names can do all four steps. The header's `addBrowseRow` does not fit, because it expects a label and spreads the field over four columns.

Creation order matters here, since Qt's default tab order follows the order in which widgets are created. Today the sequence is `newClassification`, `existingClassification`, the model file pair, the test subjects pair, `createModel` and then the mask pair. That is also the order of the rows from top to bottom, so I can build row by row without moving any widget in the tab order. If each radio button goes into the grid right after it is created, the order in which the grid receives its items also stays the same.

For the test subjects row, the present lines create `testSubjectsDirectoryName` and `testSubjectsDirectoryButton`, then place them at row 2, column 1 and row 2, column 2. The single call with row 2 creates the same two widgets in the same order and places them in the same cells. The row has no radio button, and the lambda leaves column 0 alone, so that cell stays empty. The references matter as well: the lambda has to fill the members themselves, because other functions of the form work through them.

The last repetition is the outer grid. The lines put `classification` in row 0 and the output group in row 1, each across two columns, then `confirm` at row 2, column 0 and `Cancel` at row 2, column 1. The shared form header already declares `stackGroupsAboveButtons`, documented as stacking groups across two columns with Confirm on the left and Cancel on the right beneath them. Using it removes the hand-written positions. I should check that its body starts at row 0 and sets nothing else, such as stretch factors, but its description matches this layout exactly. The output group is still built after both buttons exist, as now.

Nothing outside this code has to change. The members keep their names and types, the new struct and table are private to the translation unit, and `setupUi` and `retranslateUi` keep their signatures. The comment that warns about a null member is no longer true once both loops share the table, so it goes, and a short comment at the table says who reads it.

A test should construct the dialog and look up each check box by object name, comparing its text with the expected caption and its index in `horizontalLayout` with its place in the sequence. It should also check that each picker row has its line edit in column 1 and its button in column 2 of the `imagestabgridLayout3` grid, and that `confirm` and `Cancel` share the row below the two groups. Walking the focus chain would pin down the tab order. These checks describe the present form, so they should hold both before and after the change.

@@ -15,6 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+
+namespace
+{
+// The image modality check boxes from left to right. setupUi creates the boxes from this table and
+// retranslateUi takes their captions from it, so a box is listed here and nowhere else.
+struct ModalityBox
+{
+  const char* name;
+  QCheckBox* ui_fPreprocessingDialog::*member;
+  const char* caption;
+};
+
+const ModalityBox modalityBoxes[] = {
+  { "cbT1Data", &ui_fPreprocessingDialog::cbT1Data, QT_TRANSLATE_NOOP("fPreprocessingDialog", "T1") },
+  { "cbT2Data", &ui_fPreprocessingDialog::cbT2Data, QT_TRANSLATE_NOOP("fPreprocessingDialog", "T2") },
+  { "cbT1ceData", &ui_fPreprocessingDialog::cbT1ceData, QT_TRANSLATE_NOOP("fPreprocessingDialog", "T1-Gd") },
+  { "cbT2FlairData", &ui_fPreprocessingDialog::cbT2FlairData, QT_TRANSLATE_NOOP("fPreprocessingDialog", "Flair") },
+  { "cbDTIData", &ui_fPreprocessingDialog::cbDTIData, QT_TRANSLATE_NOOP("fPreprocessingDialog", "DTI") },
+  { "cbPerfData", &ui_fPreprocessingDialog::cbPerfData, QT_TRANSLATE_NOOP("fPreprocessingDialog", "Perfusion") },
+  { "cbDistanceData", &ui_fPreprocessingDialog::cbDistanceData, QT_TRANSLATE_NOOP("fPreprocessingDialog", "Distance") }
+};
+} // namespace
 
 void ui_fPreprocessingDialog::setupUi(QDialog* dialog)
 {
@@ -48,24 +70,26 @@
   auto* classification = new QGroupBox(QStringLiteral("Classification"), dialog);
   auto* grid = new QGridLayout(classification);
   grid->setObjectName(QStringLiteral("imagestabgridLayout3"));
+  // Creates a line edit and its icon button in columns 1 and 2 of a row. The rows are built from top
+  // to bottom, because the tab order follows the order of creation.
+  const auto addPickerRow = [&iconButton, classification, grid](int row, QLineEdit*& field, const char* fieldName,
+                                                                QPushButton*& button, const char* buttonName)
+  {
+    field = newFormLineEdit(classification, fieldName);
+    button = iconButton(classification, buttonName);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+  };
   newClassification = newFormRadioButton(classification, "newClassification", QString());
+  grid->addWidget(newClassification, 0, 0);
   existingClassification = newFormRadioButton(classification, "existingClassification", QString());
-  svmModeFileName = newFormLineEdit(classification, "svmModeFileName");
-  svmModelButton = iconButton(classification, "svmModelButton");
-  testSubjectsDirectoryName = newFormLineEdit(classification, "testSubjectsDirectoryName");
-  testSubjectsDirectoryButton = iconButton(classification, "testSubjectsDirectoryButton");
+  grid->addWidget(existingClassification, 1, 0);
+  addPickerRow(1, svmModeFileName, "svmModeFileName", svmModelButton, "svmModelButton");
+  addPickerRow(2, testSubjectsDirectoryName, "testSubjectsDirectoryName", testSubjectsDirectoryButton,
+               "testSubjectsDirectoryButton");
   createModel = newFormRadioButton(classification, "createModel", QString());
-  existingMaskDirectoryName = newFormLineEdit(classification, "existingMaskDirectoryName");
-  existingMasksButton = iconButton(classification, "existingMasksButton");
-  grid->addWidget(newClassification, 0, 0);
-  grid->addWidget(existingClassification, 1, 0);
-  grid->addWidget(svmModeFileName, 1, 1);
-  grid->addWidget(svmModelButton, 1, 2);
-  grid->addWidget(testSubjectsDirectoryName, 2, 1);
-  grid->addWidget(testSubjectsDirectoryButton, 2, 2);
   grid->addWidget(createModel, 3, 0);
-  grid->addWidget(existingMaskDirectoryName, 3, 1);
-  grid->addWidget(existingMasksButton, 3, 2);
+  addPickerRow(3, existingMaskDirectoryName, "existingMaskDirectoryName", existingMasksButton, "existingMasksButton");
   // The separator starts in column 1 and spans two columns, so it runs under the line edits and
   // folder buttons but not under the radio buttons.
   auto* line = new QFrame(classification);
@@ -74,20 +98,11 @@
   grid->addWidget(line, 4, 1, 1, 2);
   auto* modalities = new QHBoxLayout();
   modalities->setObjectName(QStringLiteral("horizontalLayout"));
-  // Each entry pairs an object name with the address of the member that is to hold the box. The
-  // loop below creates the boxes through these addresses, in this order from left to right.
-  // retranslateUi uses all these members, so one left out here would still be null there.
-  const std::pair<const char*, QCheckBox**> boxes[] = { { "cbT1Data", &cbT1Data },
-                                                        { "cbT2Data", &cbT2Data },
-                                                        { "cbT1ceData", &cbT1ceData },
-                                                        { "cbT2FlairData", &cbT2FlairData },
-                                                        { "cbDTIData", &cbDTIData },
-                                                        { "cbPerfData", &cbPerfData },
-                                                        { "cbDistanceData", &cbDistanceData } };
-  for (const auto& box : boxes)
+  for (const ModalityBox& entry : modalityBoxes)
   {
-    *box.second = newFormCheckBox(classification, box.first, QString());
-    modalities->addWidget(*box.second);
+    QCheckBox* box = newFormCheckBox(classification, entry.name, QString());
+    this->*entry.member = box;
+    modalities->addWidget(box);
   }
   // The modalities sit in one row of their own across all three columns, so their widths do not
   // disturb the columns above.
@@ -97,12 +112,9 @@
   outputDirectoryButton = iconButton(dialog, "outputDirectoryButton");
   confirm = iconButton(dialog, "confirm");
   Cancel = iconButton(dialog, "Cancel");
-  gridLayout_3->addWidget(classification, 0, 0, 1, 2);
-  gridLayout_3->addWidget(
-    newFieldGroup(dialog, QStringLiteral("Output"), "outputGridLayout", outputDirectoryName, outputDirectoryButton), 1,
-    0, 1, 2);
-  gridLayout_3->addWidget(confirm, 2, 0);
-  gridLayout_3->addWidget(Cancel, 2, 1);
+  QGroupBox* output =
+    newFieldGroup(dialog, QStringLiteral("Output"), "outputGridLayout", outputDirectoryName, outputDirectoryButton);
+  stackGroupsAboveButtons(gridLayout_3, { classification, output }, confirm, Cancel);
   // Last on purpose: retranslateUi sets texts through the widget pointers, and they must all be
   // filled by now.
   retranslateUi(dialog);
@@ -118,13 +130,10 @@
   newClassification->setText(tr("Subject based"));
   existingClassification->setText(tr("Use existing model"));
   createModel->setText(tr("Train new model"));
-  cbT1Data->setText(tr("T1"));
-  cbT2Data->setText(tr("T2"));
-  cbT1ceData->setText(tr("T1-Gd"));
-  cbT2FlairData->setText(tr("Flair"));
-  cbDTIData->setText(tr("DTI"));
-  cbPerfData->setText(tr("Perfusion"));
-  cbDistanceData->setText(tr("Distance"));
+  for (const ModalityBox& entry : modalityBoxes)
+  {
+    (this->*entry.member)->setText(tr(entry.caption));
+  }
   confirm->setText(tr("Confirm"));
   Cancel->setText(tr("Cancel"));
 }
